Replacing a photo library deletes the whole folder of the old one, including any pictures stored inside it. If those pictures are among the photos chosen for the new library, its list then names files that are gone.

BMP and JPEG pictures in the replaced library's folder and its sub-folders should stay at the same paths, as should links to pictures or folders. A file that cannot be read should count as a picture. Other files may still go. If something cannot be kept, refuse the replacement and leave the old library untouched. Log how many were kept.

When `BuildPhotoLibrary` replaces a library, it prepares the new folder as `built` inside `staging` and then puts it in place of `target`. With `ExchangeFolders` the old folder ends up at `built`, and `cleanUp` then calls `fs::remove_all(staging, ignored)`. In the other route the old folder is renamed to `old`, which also lies in `staging`, and it meets the same end. Either way everything in the old library's folder is deleted, not only its settings and its list.

That is fine for a folder holding nothing but `libcfg.cfg` and `filelist.lst`, but a library folder can hold more. A `PathType` of 1 means that the entries are names inside the library folder, so such a library stores its pictures there. A user can also simply put photos into the folder. The builder is meant to leave photos where they are, and replacement breaks that promise without a word.

Take a library `Mine` that contains `a.jpg`, rebuilt with `Replace` set and `Mine` itself as the chosen folder. The collected entry is probably the absolute path ending in `Mine/a.jpg`, because the list records full paths. Under the present lines the new `Mine` receives only the two written files, the swap succeeds, and `cleanUp` deletes the old folder with `a.jpg` in it. The result reports a `PhotoCount` of 1, and the one listed photo no longer exists.

One answer would be to refuse whenever a chosen photo lies below `target`. That protects the list but not the pictures the user did not choose this time, and it blocks a reasonable request. Another would be to move the pictures across after the swap. That opens a window in which a kill leaves them only in the staging folder, and the recovery of interrupted builds clears that folder.

I prefer to complete the new folder before anything moves. `KeepPictures` walks `target` and gives `built` a hard link to each picture. The swap then puts into place a folder that already holds them, and removing the old folder removes only the second name of each file. The paths stay the same, so `Mine/a.jpg` is valid before and after, and the one-step replacement is still one step. Both the exchange and the rename route benefit, because the work happens ahead of the choice between them.

Hard links are not available everywhere, and a picture on another file system below the library cannot be linked either. `KeepFile` therefore falls back to `fs::copy_file`. The only other copy is about to be deleted, so the new one has to reach the disk first, and `SyncToDisk` calls `fsync` on it and returns the error number. The modification time is carried over as well, on a best-effort basis, since failing to set it is no reason to refuse.

Deciding what counts as a picture uses `DetectImageFileType`, the test by content that the builder's header promises for the photos it lists, so extensions play no part. That function raises an exception for a file that exists but cannot be opened. Such a file may well be a photo, so `IsPictureToKeep` answers true there. A needless extra file in the folder is a much smaller harm than a lost picture. A text file such as `notes.txt` is still dropped with the old library.

Symbolic links need their own branch. A link to a picture or to a folder is recreated with `fs::copy_symlink`, so a relative link resolves correctly once the new folder stands at `target`. Linked folders are not entered, which also rules out endless loops. If `target` itself is a link, the walk does not start, because `fs::symlink_status` does not report it as a directory. Removing the old library then removes only that link, and the pictures behind it survive in their own folder.

Real sub-folders are created in the new library and walked recursively, and one that yields nothing is removed again. I give each the permission bits of its original before filling it, so a private folder is not opened up by the rebuild. The owner's access bits are added on top, because the walk must be able to create entries there and `cleanUp` must be able to delete them after a refusal. For a `Mine` holding `sub/b.bmp` and `notes.txt`, the new folder thus contains `sub/b.bmp` and no `notes.txt`.

The new `libcfg.cfg` and `filelist.lst` must not be overwritten by the old ones. They are already in `built` when the walk begins, so the loop skips every name for which `Exists(copy)` holds. This needs no second list of file names that could drift from the two `WriteFileBytes` calls.

Failures have to be loud, since silence here means lost photos. I iterate with `fs::directory_iterator` and an error code instead of using `SortedEntries`, because the latter lists nothing for an unreadable folder and would make it look empty. Any error goes through `CannotKeep` to `Refuse`, so the user sees a `LibraryBuildError` naming the path and the reason. The surrounding `catch` runs `cleanUp` and rethrows, and `target` has not been touched at that point. This does mean that a library folder which cannot be listed now refuses replacement, which I think is right.

The user should also learn that the folder still holds pictures, particularly when the new list does not mention them. After a successful replacement a single `progress.Log` line gives the number, for example `Pictures and links kept in the library folder: 1`. It stays silent when nothing was kept, so an ordinary replacement reports what it did before. The walk calls `progress.Yield()` for each entry, because the copying fallback can take a while and a window should stay responsive.

There are two successful exits, and both repeat the same cleanup and result assignments. Adding the log line to each would make one more copied statement, so I gather them in a `finish` lambda beside `cleanUp`, and both exits return its value. The result fields are filled exactly as before. Neither the signature nor the request changes, so the command line and the window get the new behaviour without being touched.

A test should put a JPEG and a BMP in a sub-folder of an existing library together with a text file, replace the library from the library's own folder, and check that every listed entry exists and the text file is gone. A second should replace it from an unrelated folder and find the same pictures still in place although the list does not name them. A third, run without root rights, should make a sub-folder unreadable, expect `LibraryBuildError`, and verify that the old list and pictures are unchanged. The logged count is worth pinning too, including its absence when the old folder held no pictures.

@@ -26,6 +26,11 @@
 constexpr std::size_t kMaxNameBytes = 200;
 
 [[noreturn]] void Refuse(const std::string& message) { throw LibraryBuildError(message); }
+
+// Something in the folder of a library to be replaced would be lost.
+[[noreturn]] void CannotKeep(const fs::path& p, const std::error_code& ec) {
+  Refuse("Cannot keep the pictures of the replaced library: " + p.string() + ": " + ec.message());
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -54,6 +59,29 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether `file`, met in the folder of a library to be replaced, has to
+// outlive that library: a BMP or a JPEG by content. A file that cannot be
+// read may be a picture too, so it counts as one.
+bool IsPictureToKeep(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::status_known(status) && !fs::is_regular_file(status)) return false;
+  try {
+    return DetectImageFileType(file) != iftOther;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Flushes a finished file to disk; 0 or the error number.
+int SyncToDisk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -155,6 +183,59 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Gives the file `from` the second name `to`. Where it cannot be linked it
+// is copied, and the copy is on disk before the original may go.
+void KeepFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (!ec) return;
+  fs::copy_file(from, to, ec);
+  if (ec) CannotKeep(from, ec);
+  if (const int err = SyncToDisk(to); err != 0)
+    CannotKeep(from, std::error_code(err, std::generic_category()));
+  std::error_code ignored;
+  const fs::file_time_type written = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, written, ignored);
+}
+
+// Puts the pictures below `from`, the folder of a library to be replaced,
+// into `to`, the folder of the new one, under the same names; `from` stays
+// as it is. Links to pictures or folders are kept as links and not entered.
+// What `to` holds already (the new list and settings) is left alone.
+// Returns how many pictures and links were kept; refuses when one cannot be.
+int KeepPictures(const fs::path& from, const fs::path& to, TProgress& progress) {
+  int kept = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& source = it->path();
+    const fs::path copy = to / source.filename();
+    progress.Yield();
+    if (Exists(copy)) continue;
+    std::error_code failed;
+    if (it->is_symlink(failed)) {
+      if (!fs::is_directory(source, failed) && !IsPictureToKeep(source)) continue;
+      fs::copy_symlink(source, copy, failed);
+      if (failed) CannotKeep(source, failed);
+      ++kept;
+    } else if (it->is_directory(failed)) {
+      // The old permissions, but always open to the owner: the folder has to
+      // be filled now and may have to be removed again.
+      const fs::file_status status = fs::status(source, failed);
+      if (!failed) fs::create_directory(copy, failed);
+      if (!failed) fs::permissions(copy, status.permissions() | fs::perms::owner_all, failed);
+      if (failed) CannotKeep(source, failed);
+      const int inside = KeepPictures(source, copy, progress);
+      if (inside == 0) fs::remove(copy, failed);
+      kept += inside;
+    } else if (IsPictureToKeep(source)) {
+      KeepFile(source, copy);
+      ++kept;
+    }
+  }
+  if (ec) CannotKeep(from, ec);
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> RecoverInterruptedLibraryBuilds(const fs::path& userRoot) {
@@ -223,6 +304,15 @@
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     fs::remove(staging.parent_path(), ignored);  // only when empty
+  };
+  int kept = 0;  // pictures and links taken over from a replaced library
+  const auto finish = [&] {
+    cleanUp();
+    if (kept > 0)
+      progress.Log("Pictures and links kept in the library folder: " + std::to_string(kept));
+    result.Folder = target;
+    result.PhotoCount = int(photos.size());
+    return result;
   };
   try {
     fs::create_directories(built, ec);
@@ -242,14 +332,15 @@
     }
 
     const bool replacing = Exists(target);
+    // Pictures inside the old library's folder must not go with it: the new
+    // folder holds them before it takes the old one's place, so a kill at
+    // any moment loses none. A link in the library's place is only a link;
+    // the folder behind it is not removed.
+    if (replacing && fs::is_directory(fs::symlink_status(target, ec)))
+      kept = KeepPictures(target, built, progress);
     // The new library takes the old one's place in one step; the old one
     // is then in `built` and goes with the staging folder.
-    if (replacing && ExchangeFolders(built, target)) {
-      cleanUp();
-      result.Folder = target;
-      result.PhotoCount = int(photos.size());
-      return result;
-    }
+    if (replacing && ExchangeFolders(built, target)) return finish();
     // Where the file system cannot swap, the old library is moved aside
     // first; a kill before the new one is in place leaves it in the staging
     // folder, from where the next build puts it back.
@@ -267,10 +358,7 @@
     cleanUp();
     throw;
   }
-  cleanUp();
-  result.Folder = target;
-  result.PhotoCount = int(photos.size());
-  return result;
+  return finish();
 }
 
 }  // namespace zb
